The help viewer tests cannot tell when an address is opened that should not be. The stand-in for the system's opener remembers just the latest address, so a repeated opening, or a stray one followed by the right one, looks like a single correct opening. Clicks on the local and mail links, a link to a missing topic and moves between topics are not checked for openings at all. These tests should fail when such a step reaches the opener, or when a web link or the About box's link is opened more than once.

The fake xdg-open in FakeOpener prints its first argument to a .part file and then renames that file onto Record. The rename ensures that a reader never meets half an address, but it also replaces whatever Record held before. After two calls the file holds only the address of the later one, and nothing shows that there was an earlier one.

Opened has a second weakness. It polls until Record exists and then returns its content at once. If the viewer starts two openers for one click, the first may have finished while the second still runs. Opened then returns one address, and the second opener can recreate Record even after Forget has deleted it, so a late call could be taken for the answer to the next step.

Two inputs show the effect. Suppose a click on kMailLink wrongly starts the opener and a later click on kWebLink starts it correctly. If they finish in that order, Record ends up holding kWebLink alone, and a comparison of Opened with kWebLink passes. Suppose instead that one click on kWebLink opens it twice: Record again holds kWebLink alone, and the same comparison passes again. In both cases the tests accept behaviour that a user would notice as an extra browser tab or a mail program starting.

The loop over LocalLink() and kMailLink has a further gap. It checks that topic 0 is shown and that a step was added to the history, but it does not ask whether the opener ran as well. A viewer that did both would pass every check in the loop, although the test's name says that only an address beginning with the web scheme goes to the system browser. The test for a topic the book lacks does not have an opener of its own either.

I make the script append its argument as a line to Record instead of replacing the file. The .part file is then no longer needed: such a short line should go out in a single write, and I read Record only after the openers have ended. With this, the mail case above yields kMailLink, a line break and kWebLink, while the double opening yields kWebLink twice on two lines. Neither text equals kWebLink, so both comparisons fail as they should.

The reading goes into OpenedSoFar, which first waits with ScriptsDone until no script under Bin still runs. ScriptsDone recognises a script by the path given to its interpreter, and the fake xdg-open lies directly in Bin, so passing Bin is enough and other scripts of a test do not hold it up. If an opener is still running when the limit is reached, the EXPECT_TRUE there reports it, so an incomplete record does not pass silently.

OpenedSoFar drops the line end after the last address, so a single opening still comes back as exactly the address that was given. That is why I prefer a text to a vector of addresses: the comparison of opened with maker::WebSite stays as it is and becomes stricter, because it now means one opening of that address and no other. A vector would force a change at every comparison without telling the reader more, since a failing comparison prints the lines anyway.

Opened keeps its polling loop, because a test that expects an opening still has to allow for one that begins late. Once Record exists, it leaves the rest to OpenedSoFar. For a test that expects nothing, Opened is the wrong call: it would sit through all 100 rounds of 50 ms, about five seconds, for each check. OpenedSoFar returns as soon as no opener runs, which makes it cheap enough to call after every step of a loop.

The check for no opening relies on the opener having been started before the click returns. The test with the local link already reasons in the same way about the program at that path, so I add no new assumption about how the viewer starts programs. One limit remains: an opener called with an empty address records a bare line end, which reads the same as no opening. I accept that, since none of the links clicked in these tests has an empty address.

With this in place, I check inside the loop that neither the local link nor the mail link has reached the opener. The test for the missing topic gets a FakeOpener and the same check right after Link(99), because an address that the viewer cannot resolve is a tempting one to hand to the system. In the web link test, I look again after Link(12) and expect kWebLink alone, so that following a topic link afterwards adds no opening.

Ordinary movement deserves a test of its own. It follows links to topics 12 and 7, goes Back to 12 and Next to 7, and then uses Content to return to 0, checking after each move both the topic shown and that nothing was opened. The history should then be 0, 12, 7, 0 with index 3, since Back and Next move the index without adding steps and Content appends topic 0. I leave topic 99 out of this sequence, because the test for the missing topic shows that PassNextNavigation stays set after it, and that state would blur the meaning of the moves that follow.

The About box test takes its reading while the box is still open, so an opening caused by OK would come too late to be seen. I therefore ask the opener once more after the box has closed and expect maker::WebSite alone. The checks that are there now all stay, and those that read the opener become exact about the number of openings. They should pass with the viewer as it stands, provided that it opens each web address once, which is what its handling of these links implies.

@@ -138,16 +138,15 @@
 }
 
 // Stands in the host's opener of web addresses: an xdg-open first on PATH
-// that records the address it is given.
+// that records every address it is given, in the order of the calls.
 class FakeOpener {
  public:
-  // Puts an executable xdg-open in root/bin that writes its first argument to opened.txt.
+  // Puts an executable xdg-open in root/bin that adds its first argument to opened.txt as a line.
   explicit FakeOpener(const fs::path& root) : Bin(root / "bin"), Record(root / "opened.txt") {
     fs::create_directories(Bin);
-    // The script writes to a .part file and then renames it, so Opened never reads a half-written
-    // address.
-    WriteHostFile(Bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + Record.string() + ".part' && mv '" +
-                                        Record.string() + ".part' '" + Record.string() + "'\n");
+    // The script appends, so that a second call does not hide the first. The record is read only
+    // once no opener runs any more, so a half-written address is never seen.
+    WriteHostFile(Bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Record.string() + "'\n");
     // owner_all includes the execute permission the shell needs to run the script from PATH.
     fs::permissions(Bin / "xdg-open", fs::perms::owner_all);
     // An unset PATH is kept as empty text, and the destructor puts back that empty text.
@@ -161,13 +160,26 @@
   // Ready for the next address.
   void Forget() const { fs::remove(Record); }
 
-  // The address opened; empty when nothing was opened within a few seconds.
+  // The addresses opened by what was done so far, one to a line; empty when there are none. A
+  // single opening gives just its address, so comparing with one address also checks that it was
+  // opened once and that no other was.
+  std::string OpenedSoFar() const {
+    // An opener that still runs may have an address yet to record.
+    EXPECT_TRUE(ScriptsDone(Bin)) << "an xdg-open still runs";
+    if (!fs::exists(Record)) return std::string();
+    std::string addresses = ReadHostFile(Record);
+    // Drops the line end after the last address.
+    if (!addresses.empty()) addresses.pop_back();
+    return addresses;
+  }
+
+  // The same where an opening is expected: waits a few seconds for the first one.
   std::string Opened() const {
     // Polls up to 100 times at 50 ms, about five seconds, because the record only appears after
     // the separate script has run.
     for (int i = 0; i < 100 && !fs::exists(Record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Empty text means the opener did not run in time.
-    return fs::exists(Record) ? ReadHostFile(Record) : std::string();
+    return OpenedSoFar();
   }
 
  private:
@@ -360,6 +372,33 @@
   // Links between topics are still followed by the viewer.
   Link(12);
   EXPECT_TRUE(Shows(12));
+  // The topic link added no opening to the web link's one.
+  EXPECT_EQ(opener.OpenedSoFar(), kWebLink);
+}
+
+TEST_F(Viewer, MovingBetweenTopicsOpensNothingInTheSystemBrowser) {
+  FakeOpener opener(Machine.Root);
+  struct Move {
+    const char* Name;
+    std::function<void()> Make;
+    unsigned Topic;
+  };
+  // Topic is the one shown after the move.
+  const Move moves[] = {
+      {"link from the contents", [this] { Link(12); }, 12},
+      {"link from a topic", [this] { Link(7); }, 7},
+      {"Back", [this] { Back(); }, 12},
+      {"Next", [this] { Next(); }, 7},
+      {"Content", [this] { QTest::mouseClick(Window->ToolButton3, Qt::LeftButton); }, 0},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.Name);
+    move.Make();
+    EXPECT_TRUE(Shows(move.Topic));
+    EXPECT_EQ(opener.OpenedSoFar(), "");
+  }
+  // Back and Next only moved the index; the links and Content each added a step.
+  ExpectHistory({0, 12, 7, 0}, 3);
 }
 
 TEST_F(Viewer, OnlyAnAddressThatBeginsWithTheWebSchemeGoesToTheSystemBrowser) {
@@ -374,6 +413,8 @@
     SCOPED_TRACE(href);
     ClickLink(Window->HelpBrouser, href);
     EXPECT_TRUE(Shows(0));
+    // The address was not handed to the system's opener besides.
+    EXPECT_EQ(opener.OpenedSoFar(), "");
     // Back is enabled because each click added a step.
     ExpectButtons(true, false);
   }
@@ -399,8 +440,11 @@
 }
 
 TEST_F(Viewer, TopicTheBookLacksKeepsThePageAndStillCountsAsAStep) {
+  FakeOpener opener(Machine.Root);
   // 99 is not in the book.
   Link(99);
+  // An address the viewer has no topic for is not passed on to the system's opener.
+  EXPECT_EQ(opener.OpenedSoFar(), "");
   EXPECT_TRUE(Shows(0));
   // The missing topic is still stored as a step, while topic 0 stays shown.
   ExpectHistory({0, 99}, 1);
@@ -534,6 +578,8 @@
   ChooseMenuItem(Window.get(), Window->Information, Window->About);
   EXPECT_TRUE(seen);
   EXPECT_EQ(opened, maker::WebSite);
+  // Closing the box with OK opened nothing more.
+  EXPECT_EQ(opener.OpenedSoFar(), maker::WebSite);
   // Closing the box clears FormHelpAbout.
   EXPECT_EQ(FormHelpAbout, nullptr);
   EXPECT_TRUE(Window->isVisible());
